The cut-send tests type keys held behind a correction, but they join those keys by hand into one output. The worker's real batch send of held keys therefore never meets the real SendInput here, and nothing checks what each held output is told about its own keys.

Please cover that batch send for every amount the system may take, from nothing to the whole list. It should be one list, each output should get its own share in order, and no key should stay down. Also cover a correction and its held keys taken whole, seen by the hook and leaving nothing pending.

The test for held keys starts from the right situation: the worker is stopped, `ghbdtn` is corrected at Space, and a capital D arrives while the correction is still waiting. It then copies the records of every output that is not a replacement into one `Output` called `held`. The comment there says this is how the hook's batch sender joins them. That makes the list a hand-made imitation of the sender's work, not the product of the sender.

The program has a real function for this job, `runReplays`. It takes a span of outputs, sends their records in one call, and calls `done` for each output with that output's share of what the system took. The core relies on those reports to know what went out, so a wrong share matters as much as a key left down. With a single merged `Output` there is only one thing to report on, so the split cannot be observed at all.

Suppose three held outputs carry 1, 1 and 2 records, and the system takes 2. The present construction yields one list of 4 records, and the only possible report on it is the number 2. Through the batch send, the expected reports are 1, 1 and 0, each with its own sequence number. If the system takes 3, they become 1, 1 and 1, so the last output is itself cut in the middle.

I keep the existing test and its hand-joined list, because it pins the release of a modifier at each cut it tries. Its joining loop moves into two small helpers. `heldKeys` copies the non-replacement outputs out of the queue in order, and `joined` puts their records into one list. The existing test then gets the same records from `joined(heldKeys(kb))`, in the same order, and its search for the Shift key-down works on the same content.

`joined` returns a `text::WipedVector<KeyInput>`, which is the type `Output::inputs` already has. A plain vector would need a conversion at the assignment, and it would also step away from the project's rule that records which type text live in wiped memory. The helper gives the new tests their record count as well, so no test has to state how many records a held D turns into.

The expected shares come from `sharesOf`, which walks the outputs with a counter of records still left. Each output gets the smaller of that counter and its own size, and the counter goes down by the same amount. This follows directly from the fact that the system refuses the last records of a list. Writing the numbers out by hand would tie the test to how the core encodes each held key, which is not what is being tested.

`cutAfter` needs a little more for this. Today it cuts the first list sent with `inputs.first(cut)`, which is only valid when the list has at least `cut` records. If the batch send ever split the held keys over several calls, the first list could be shorter than that, and the test would run into undefined behaviour instead of failing. Limiting the cut to the size of the list turns that mistake into an ordinary failed check.

The same function gains an optional pointer through which a test learns the length of the first list. Comparing it with the total number of held records shows that the batch really goes out in one call, which is the point of having a batch send. The parameter defaults to `nullptr`, so callers that pass two arguments keep the behaviour they have. I prefer this to a second environment builder, because the cut and the measurement concern the same first call.

The batch test runs from a cut of 0 up to and including the total. At 0 the system refuses the whole list, and each output must still get a report, with a share of 0. At the total, each output reports its full size. In between, each step either ends on a boundary between two outputs or falls inside one, so both kinds of cut occur whenever an output has more than one record.

After each cut, the test also expects `keysDown()` to be empty. `runReplays` probably sends the missing key-ups the same way a single output does, since `releasesAfterCut` is described for any send the system cuts short. That is exactly the property worth holding against the real key state. A Shift left down by a batch would affect whatever the user types next.

The second new test is the opposite of a cut. The correction and the keys behind it go out whole, from a worker thread, with the real hook feeding the core. It waits until the hook has seen as many marked events as there are records in total, joins the worker, and passes the reports to the core. Then `pendingOutputs()` must be 0, the conversion must be counted once, and no key may be down. Without such a control, checks for zero conversions after a cut could pass simply because nothing is ever counted in this setup.

In that test I replace two functions of the environment. `foregroundWindow` returns the window the correction was made for, because the fake keyboard's window does not exist on the desktop and the correction would otherwise be dropped. `switchWindowLayout` does nothing, because a real request would go to a window handle that means nothing to the system. The sleeps and the SendInput calls stay real, since they are what the test is about.

The reports in the whole-send test are written on the worker thread, so the test reads them only after `join()`. That makes a plain vector safe without a lock. The waiting condition uses only `markedSeen`, which is already atomic. The core gets its reports on the test's own thread, which is also the thread the hook runs on, and this keeps the rule that the core is driven from the hook thread.

One detail concerns `<windows.h>`, which can define `min` as a macro. I write `std::min<int>` and `std::min<std::size_t>`, because the explicit template argument keeps a function-like macro from matching. The new code uses `std::pair`, `std::span` and fixed-width integers, so the headers for these are included directly instead of arriving through others. The comment at the top of the file also has to mention the held keys, since it describes only a correction so far.

@@ -1,6 +1,7 @@
 // A correction the system cuts short, through the real SendInput and a real low-level keyboard hook:
 // the typing core sees its own records come back as in Zemvo.exe, the worker's send takes only the
 // first records of the replacement, and afterwards no key is down system-wide and no undo is left.
+// The keys held behind a correction go out through the worker's batch send, cut short and whole.
 
 #include <windows.h>
 
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hook/key_event_win.h"
@@ -62,12 +67,14 @@
 }
 
 // The worker's view of a system that takes only the first `cut` records of the first list sent; what
-// is sent after it (the releases) goes out whole.
-OutputEnv cutAfter(int cut, std::function<void(std::uint16_t, int)> done) {
+// is sent after it (the releases) goes out whole. `firstList`, when given, gets the length of that
+// first list as the worker handed it over.
+OutputEnv cutAfter(int cut, std::function<void(std::uint16_t, int)> done, std::size_t* firstList = nullptr) {
   OutputEnv env = windowsOutputEnv([](const Output&) { return true; }, std::move(done));
-  env.sendInputs = [cut, first = true](std::span<const KeyInput> inputs) mutable {
+  env.sendInputs = [cut, firstList, first = true](std::span<const KeyInput> inputs) mutable {
     if (!std::exchange(first, false)) return sendInputs(inputs);
-    return sendInputs(inputs.first(static_cast<std::size_t>(cut)));
+    if (firstList != nullptr) *firstList = inputs.size();
+    return sendInputs(inputs.first(std::min<std::size_t>(static_cast<std::size_t>(cut), inputs.size())));
   };
   return env;
 }
@@ -83,6 +90,36 @@
   }
   HHOOK hook;
 };
+
+// The outputs of the keys held behind a correction, in the order the worker finds them queued.
+std::vector<Output> heldKeys(const Keyboard& kb) {
+  std::vector<Output> held;
+  for (const Output& output : kb.env.queue) {
+    if (!output.replacement) held.push_back(output);
+  }
+  return held;
+}
+
+// Their records in one list.
+text::WipedVector<KeyInput> joined(const std::vector<Output>& held) {
+  text::WipedVector<KeyInput> inputs;
+  for (const Output& output : held) inputs.insert(inputs.end(), output.inputs.begin(), output.inputs.end());
+  return inputs;
+}
+
+// The worker's reports: an output's sequence number and how many of its records went out.
+using Reports = std::vector<std::pair<std::uint16_t, int>>;
+
+// What is to be reported when the system takes only the first `cut` records of the joined list.
+Reports sharesOf(const std::vector<Output>& held, int cut) {
+  Reports shares;
+  for (const Output& output : held) {
+    const int share = std::min<int>(cut, static_cast<int>(output.inputs.size()));
+    shares.emplace_back(output.seq, share);
+    cut -= share;
+  }
+  return shares;
+}
 
 // The check below can see a key left down: a Backspace pressed and not released shows as down.
 TEST(CutSendWin, AKeyLeftDownIsSeen) {
@@ -141,10 +178,7 @@
   Keyboard kb;
   kb.type("@stop ghbdtn SPACE D");
   Output held;  // one list, as the hook's batch sender joins them
-  for (const Output& output : kb.env.queue) {
-    if (!output.replacement)
-      held.inputs.insert(held.inputs.end(), output.inputs.begin(), output.inputs.end());
-  }
+  held.inputs = joined(heldKeys(kb));
   const auto shiftDown = std::find_if(held.inputs.begin(), held.inputs.end(), [](const KeyInput& input) {
     return input.vk == vk::lshift && (input.flags & keyEventKeyUp) == 0;
   });
@@ -156,5 +190,57 @@
   }
 }
 
+// The same keys through the batch send itself, the system taking anything from none of them to all:
+// they go out in one list, each output is told its own share, in order, and no key stays down.
+TEST(CutSendWin, ABatchOfHeldKeysReportsEachShareAndLeavesNoKeyDown) {
+  Keyboard kb;
+  kb.type("@stop ghbdtn SPACE D");
+  const std::vector<Output> held = heldKeys(kb);
+  ASSERT_GT(held.size(), 1u);
+  const int total = static_cast<int>(joined(held).size());
+  for (int cut = 0; cut <= total; ++cut) {
+    SCOPED_TRACE(cut);
+    Reports reports;
+    std::size_t listed = 0;
+    const auto report = [&](std::uint16_t seq, int sent) { reports.emplace_back(seq, sent); };
+    runReplays(held, cutAfter(cut, report, &listed));
+    EXPECT_EQ(listed, static_cast<std::size_t>(total)) << "the held keys did not go out in one send";
+    EXPECT_EQ(reports, sharesOf(held, cut));
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+  }
+}
+
+// Nothing cut: the correction and the keys held behind it all pass the hook, and the core counts the
+// conversion and waits for nothing more.
+TEST(CutSendWin, ACorrectionAndItsHeldKeysTakenWholeLeaveNothingPending) {
+  Keyboard kb;
+  kb.type("@stop ghbdtn SPACE D");
+  ASSERT_FALSE(kb.env.queue.empty());
+  const Output correction = kb.env.queue.front();
+  ASSERT_TRUE(correction.replacement);
+  const std::vector<Output> held = heldKeys(kb);
+  const int total = static_cast<int>(correction.inputs.size() + joined(held).size());
+
+  HookInstalled hook(kb);
+  ASSERT_NE(hook.hook, nullptr);
+  markedSeen = 0;
+  Reports reports;  // written by the worker, read once it is joined
+  OutputEnv env = windowsOutputEnv([](const Output&) { return true; },
+                                   [&](std::uint16_t seq, int sent) { reports.emplace_back(seq, sent); });
+  env.foregroundWindow = [&] { return correction.window; };
+  env.switchWindowLayout = [](WindowHandle, bool) {};  // the test's window does not exist
+  std::thread worker([&] {
+    runOutput(correction, env);
+    runReplays(held, env);
+  });
+  EXPECT_TRUE(pumpUntil([&] { return markedSeen >= total; }));
+  worker.join();
+  EXPECT_EQ(reports.size(), held.size() + 1);
+  for (const auto& [seq, sent] : reports) kb.core.onOutputDone(seq, sent, kb.now);
+  EXPECT_EQ(kb.core.pendingOutputs(), 0u);
+  EXPECT_EQ(kb.conversions(), 1);
+  EXPECT_EQ(keysDown(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace zemvo::test
